When one clean-up of stray opencode engines is still waiting for a killed engine to end, or has run out of time doing so, another clean-up of the same records folder finds no record and returns at once. A start can then launch the sidecar while the old engine still holds the engine database. Such a clean-up should also wait for those engines, within the same two-second limit per wait, even when it kills nothing itself. The returned count should still cover just the processes that call signalled. Engines outliving the limit should be mentioned in the log.

The promise that matters in killStrayOpencode is its own comment: killed means gone, and the engine database is free once the function returns. A start relies on that promise, because its worker calls the function just before it posts the launch to the main thread. I want to check whether the promise holds when more than one clean-up is involved, and it does not.

The function keeps the descriptors of the processes it has killed in a local vector named signalled. Each record file is removed as soon as it has been handled, and the wait comes after that. So from the moment a record is removed, the only knowledge that an engine is still ending lives in the local variable of one call. Any other call sees an empty records folder, has nothing in its own vector and skips the wait.

Two calls can easily come close together. A start runs the clean-up on a pool thread, the existing comment says that a stop does the same, and forceKill runs it in its completion. The tool updater's wiring also calls it. Nothing in the function makes one call aware of another.

Take an engine that needs 1500 ms to end after its kill. A stop's clean-up kills it at time 0, removes its record and waits. A start's clean-up reaches the function at 300 ms. Under the present lines it finds no record, signalled is empty, the loop over it does nothing and the function returns 0 straight away, so the launch can go ahead about 1200 ms before the engine is gone. With the change, the second call finds the engine among those still ending, waits until about 1500 ms and then returns 0, because it has signalled nothing itself.

The second case needs no overlap at all. Suppose the engine needs 3000 ms. The first clean-up gives up at its deadline of 2000 ms, logs that it stopped one process, and closes the descriptor when signalled goes out of scope. A start's clean-up at 2500 ms then has neither a record nor a descriptor, and returns at once with the engine still alive. With the change, the descriptor outlives the first call, so the later call waits the remaining 500 ms or so.

The simplest remedy would be one mutex held for the entire function. It covers the first case, but not the second, since the knowledge still disappears with the first call. It also adds the waits together: a caller could sit behind another clean-up for two seconds and then spend up to two more on its own. That is particularly bad for forceKill, whose comment promises a delay of up to two seconds and whose completion, according to the base class, runs on the main thread.

Keeping the record file until the engine has ended is the other obvious choice. I reject it because the loop removes records on purpose, so that no record is acted on twice. Leaving them there would have a second clean-up kill and count the same engine again, and it would turn a file that describes a running engine into one that sometimes describes a dying one.

So I keep the descriptors in a process-wide list, endingEngines, guarded by endingEnginesMutex. The mutex is held from the reading of the folder until the call has copied the descriptors it has to wait for. That way another clean-up meets either the record or the list entry, and cannot fall into the gap between the kill and its registration. The mutex is released before the wait, so concurrent callers wait side by side, each with its own limit of 2000 ms.

The descriptors need shared ownership. One call may notice that an engine has ended and drop it from the list while another is still polling the same descriptor. If the list were the only owner, that descriptor would be closed under the second poll, and its number could be reused for something unrelated. With a std::shared_ptr around child::UniqueFd, the copy held by the waiting call keeps it open until that call is done.

Each entry also carries the records folder it came from, and a call waits just for the entries of the folder it was given. The function takes the folder as a parameter, so a clean-up of one folder has no reason to be delayed by engines recorded in another. The comparison is on the text of the path, which is enough for the default argument because it is built the same way each time.

The wait itself also deserves a better form. The present deadline comes from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, so a clock adjustment during the wait shortens or lengthens it. QDeadlineTimer runs on a monotonic clock. The present loop also polls one descriptor after another and ignores the result of poll(), so an interrupted call moves on to the next engine. One poll() over all remaining descriptors, repeated after EINTR until the deadline expires, handles both matters, and it lets me count what is left at the end.

That count is useful because the present log line says that processes were stopped even if the deadline ran out first. I leave that line and its condition as they are, and add a second one for engines that are still ending after 2000 ms. The return value stays the number signalled by this call, which is what the header describes. An engine that refuses to end for a long time now costs each later clean-up of its folder up to two seconds and keeps one descriptor open. I accept that, since returning early would break the promise again, and the start still goes ahead after the limit.

Two comments elsewhere have to follow. The one before the clean-up in startProcess should say that engines already killed by another clean-up are waited for as well. The one in forceKill should say that its delay can occur even when it kills nothing itself. The two-second figure there remains right apart from the brief time spent on the mutex while another call goes through its records. No signature changes, so callers compile as before.

A test should start a process that can be recorded, hold one clean-up in its wait, and check that a second one on the same folder returns 0 only after the process has ended. That is hard to time with a real SIGKILL, because most processes end almost immediately, so the steadier checks are the ones around it: a clean-up returns the number it signalled, the process is gone afterwards, and a further call on the same folder returns 0 promptly. A call on an empty folder with no engines ending should also return without polling at all.

@@ -20,8 +20,12 @@
 #include "platform/ShellQuote.h"
 
 #include <cctype>
-
-#include <QDateTime>
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -194,11 +198,70 @@
     return dataFolder() + QStringLiteral("engines");
 }
 
+namespace {
+
+// How long one clean-up waits for killed engines to end.
+constexpr int engineEndLimitMs = 2000;
+
+// Shared, because one clean-up may forget an engine while another still polls its descriptor.
+using EnginePin = std::shared_ptr<child::UniqueFd>;
+
+// An engine that a clean-up has killed and that has not been seen to end yet.
+struct EndingEngine {
+    QString recordsFolder;
+    EnginePin pin;
+};
+
+// The record of a killed engine is removed at once, so this list is what tells the other
+// clean-ups, on whichever thread they run, that the engine may still hold its database.
+std::mutex endingEnginesMutex;
+std::vector<EndingEngine> endingEngines; // guarded by endingEnginesMutex
+
+// The engines of that folder still to be waited for. The caller holds endingEnginesMutex.
+std::vector<EnginePin> endingEnginesOf(const QString& recordsFolder)
+{
+    std::vector<EnginePin> pins;
+    for (const EndingEngine& engine : endingEngines)
+        if (engine.recordsFolder == recordsFolder) pins.push_back(engine.pin);
+    return pins;
+}
+
+// Blocks until every engine has ended or the limit has passed; returns how many are left.
+int waitForEngines(const std::vector<EnginePin>& pins)
+{
+    std::vector<pollfd> waiting;
+    for (const EnginePin& pin : pins)
+        waiting.push_back({pin->get(), POLLIN, 0});
+    const QDeadlineTimer deadline(engineEndLimitMs);
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0)
+            std::erase_if(waiting, [](const pollfd& engine) { return engine.revents != 0; });
+        if (deadline.hasExpired()) break;
+    }
+    return int(waiting.size());
+}
+
+// Those that outlived the limit stay in the list for the next clean-up.
+void forgetEndedEngines()
+{
+    const std::lock_guard guard(endingEnginesMutex);
+    std::erase_if(endingEngines, [](const EndingEngine& engine) {
+        pollfd ended{engine.pin->get(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    });
+}
+
+} // namespace
+
 int ZenkDevtools::killStrayOpencode(const QString& recordsFolder)
 {
-    // Keeps the descriptors of the killed processes open until the wait below is over. That wait
-    // can block for two seconds, which is why start and stop run this on a pool thread.
-    std::vector<child::UniqueFd> signalled;
+    // The wait below can block for two seconds, which is why start and stop run this on a pool
+    // thread. The lock covers the records but not the wait: another clean-up finds either a record
+    // or its engine in the list, and waits alongside this one rather than after it.
+    int killed = 0;
+    std::unique_lock lock(endingEnginesMutex);
     const QDir folder(recordsFolder);
     for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.identity")}, QDir::Files | QDir::System)) {
         // Only a record of this user's that no one else could have written is believed.
@@ -209,27 +272,27 @@
                                                                        : std::nullopt;
         file.close();
         if (recorded && recorded->uid == ::geteuid()) {
-            for (child::UniqueFd& pin : killRecordedGroup(*recorded))
-                signalled.push_back(std::move(pin));
+            for (child::UniqueFd& pin : killRecordedGroup(*recorded)) {
+                endingEngines.push_back({recordsFolder, std::make_shared<child::UniqueFd>(std::move(pin))});
+                ++killed;
+            }
         }
         // Removed whatever it held, also when it was not believed or could not be parsed, so no
         // record is acted on twice.
         QFile::remove(entry.filePath());
     }
-    // Killed means gone: the engine database is free once this returns.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 2000;
-    // All processes share one deadline: if the first takes 1500 ms to end, the next gets at most
-    // 500 ms, and once the time is up the rest are not waited for. poll() returns early when a
-    // process ends.
-    for (const child::UniqueFd& pin : signalled) {
-        pollfd ended{pin.get(), POLLIN, 0};
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-        if (left > 0)
-            ::poll(&ended, 1, int(left));
-    }
-    const int killed = int(signalled.size());
+    // Includes the engines that other clean-ups of this folder have killed.
+    const std::vector<EnginePin> awaited = endingEnginesOf(recordsFolder);
+    lock.unlock();
+    // Killed means gone: the engine database is free once this returns, unless the time ran out.
+    const int left = waitForEngines(awaited);
+    forgetEndedEngines();
     if (killed > 0)
         logLine(QStringLiteral("[ZenkDevtools] Stopped %1 stray opencode process(es)").arg(killed));
+    if (left > 0)
+        logLine(QStringLiteral("[ZenkDevtools] %1 killed opencode process(es) still ending after %2 ms")
+                    .arg(left)
+                    .arg(engineEndLimitMs));
     return killed;
 }
 
@@ -362,7 +425,8 @@
         // Both steps on the worker come before the launch is posted, so the new sidecar cannot
         // start until the stray engines have been dealt with.
         const std::optional<QString> loginPath = Shell::loginShellVariable(QStringLiteral("PATH"));
-        // Engines left by an earlier sidecar would hold the engine database.
+        // Engines left by an earlier sidecar would hold the engine database. Those that another
+        // clean-up has killed already are waited for here as well.
         killStrayOpencode();
         runOnMain([self, startToken, program, loginPath] {
             if (!self || !self->resumeDeferredStart(startToken))
@@ -411,7 +475,8 @@
 void ZenkDevtools::forceKill(std::function<void()> completion)
 {
     // The completion runs after the stray engines are dealt with, so it can come up to two seconds
-    // later than the base class alone would call it. Nothing here refers to the service, so the
+    // later than the base class alone would call it, also when nothing is killed here and the wait
+    // is for engines that another clean-up has killed. Nothing here refers to the service, so the
     // callback does not depend on its lifetime.
     Service::forceKill([completion = std::move(completion)] {
         killStrayOpencode();
